The manual page tests that walk the help screens report poorly and can pass without checking anything. If the page misses an option that many commands share, the option test fails once per command with nearly the same message, and a missing top-level command is reported without saying which program it belongs to. The option test also passes when no options are read from the help at all. We want one failure per missing command name or option, naming the full commands that list it, and a failure for any command level whose help yields no options.

Both tests walk the same structure. For every path from help_command_paths(), the command test takes the words of help_subcommands(path) and the option test takes those of help_options(path), and each word is checked against the page on the spot. The assertion therefore runs once per pair of path and word, although the page is a single text and the answer depends on the word alone. An option that three commands share and the page omits gives three failures that differ only in the command at the end.

The messages have a second weakness. The command test prints fmt::join(path, " "), then a space, then the subcommand. For the program itself the path is empty, so a missing top-level command called upgrade would be reported as "the manual page does not name", two spaces, and "upgrade", with no program name. The option test does write vorlune-install, but it leaves a trailing space for the same empty path. One small function that spells a path as the user types it settles both: an empty path gives "vorlune-install", and a path holding upgrade gives "vorlune-install upgrade".

The more serious gap is in the option test. The command test ends with EXPECT_GE(named, 30), so a walk that finds no commands fails. The option test has no counterpart. help_options reads the section under the exact heading "Options:", and if that heading were ever worded differently, it would return an empty set at each level. The inner loop would then never run, and the test would pass without having looked for a single option.

For reporting, I collect first and check afterwards. A map goes from each word to the spelled commands that list it, and a second loop makes one assertion per key. With an undocumented option --foo on three commands, the present loop gives three failures, while the new one gives a single failure that ends with the three commands joined by commas. The alternative is to keep the nested loop and remember the words already reported, but then the message could name only the first command, which loses information that the present output does give.

For the empty walk I could copy the fixed floor of the command test, but a number for options would be a guess, and a total can hide one level that is misread while the others are fine. Asking each level for at least one option is stricter and needs no number. It is also a safe expectation, because CLI11 gives an App a help flag by default and subcommands inherit it, and the grammar probably leaves that alone, since the comment on help_text speaks of the screen that --help prints for a path. The same demand would be wrong for subcommands, because a command at the end of the tree has none, so the command test keeps its floor of 30.

The existing checks must not get weaker. Every word that is looked up today is still a key of the map, so it is still looked up, with the same regular expression for commands and the same page.find for options. The counter named still increases once per pair of path and subcommand while collecting, not once per distinct word, so the value compared with 30 is the one computed today. Counting map keys instead could give a lower number when two levels share a subcommand name, and that would change what the floor means.

There are a few edge cases. help_command_paths() always starts with the empty path, so the new expectation on options runs at least once, even if the subcommands could not be read. help_subcommands() and help_options() return sets, so a command cannot appear twice under one word. Failures now come out in alphabetical order of the word instead of in the order of the walk, which is harmless because the assertions are EXPECT and do not stop the test. A missing --help would print a long list of commands, but as one failure instead of one per level.

Nothing outside this file has to change. The map, the strings and the vectors come from the standard library, and I include their headers directly instead of relying on the support headers to bring them in. The comment above the option test stays true, and the new expectation gets its own comment, because its reason is not obvious: an empty set means that the help was misread, not that the page is complete.

@@ -1,6 +1,9 @@
 // The manual page renders without warnings and documents every command and
 // option the program's own --help screens list.
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
     RunResult r = run({"man", "-l", VORLUNE_MANPAGE}, opts);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Each word of the help with the commands that list it, so that a word the page
+// misses is one failure, however many commands share it.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// The command at `path` as the user types it.
+std::string spelled(const std::vector<std::string>& path) {
+    return path.empty() ? "vorlune-install"
+                        : fmt::format("vorlune-install {}", fmt::join(path, " "));
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -52,15 +65,19 @@
         GTEST_SKIP() << "man is not installed";
     }
     std::string page = rendered(200);
+    Listings listed;
     int named = 0;
     for (const auto& path : help_command_paths()) {
         for (const auto& sub : help_subcommands(path)) {
-            std::regex word("(^|[^a-z-])" + sub + "($|[^a-z-])");
-            EXPECT_TRUE(std::regex_search(page, word))
-                << "the manual page does not name " << fmt::format("{}", fmt::join(path, " "))
-                << " " << sub;
+            listed[sub].push_back(spelled(path));
             ++named;
         }
+    }
+    for (const auto& [sub, commands] : listed) {
+        std::regex word("(^|[^a-z-])" + sub + "($|[^a-z-])");
+        EXPECT_TRUE(std::regex_search(page, word))
+            << "the manual page does not name " << sub << ", listed by "
+            << fmt::format("{}", fmt::join(commands, ", "));
     }
     EXPECT_GE(named, 30);
 }
@@ -72,12 +89,20 @@
         GTEST_SKIP() << "man is not installed";
     }
     std::string page = rendered(200);
+    Listings listed;
     for (const auto& path : help_command_paths()) {
-        for (const auto& option : help_options(path)) {
-            EXPECT_NE(page.find(option), std::string::npos)
-                << "the manual page does not name " << option << " of vorlune-install "
-                << fmt::format("{}", fmt::join(path, " "));
+        const auto options = help_options(path);
+        // Every level takes --help at least: no option at all means that the
+        // help was misread, not that the page is complete.
+        EXPECT_FALSE(options.empty()) << "no option read from the help of " << spelled(path);
+        for (const auto& option : options) {
+            listed[option].push_back(spelled(path));
         }
+    }
+    for (const auto& [option, commands] : listed) {
+        EXPECT_NE(page.find(option), std::string::npos)
+            << "the manual page does not name " << option << ", listed by "
+            << fmt::format("{}", fmt::join(commands, ", "));
     }
 }
 
